The thread tests check that a second thread is refused with BUSY while a session runs, but only for calls made directly on the session. Callbacks and form event dispatchers are not tried against a running session, and neither is destroying it. They are also not used from another thread when owner-thread enforcement is off. Please cover these cases: refused while a call is held inside the VM, then usable from a second thread once it has returned. A regression there would let two threads into one session unnoticed. The existing checks must stay.

TwoThreadsNeverRunOneSession is the test that puts two threads on one session at the same moment. It configures a VM whose debug hook, hold_first_call, parks the first call inside the VM. It then starts a second thread that waits for `inside` before it tries its own call, and the first thread continues once `tried` is set. That is a good way to get a real overlap without sleeping, and I want to keep it.

The gap lies in what is tried during the overlap. The second thread goes straight to yl_vm_session_call_export, so the refusal is pinned for the session's own interface. A callback or a form event dispatcher reaches the same session through another entry point. The neighbouring tests for those two, as the name SecondThreadIsRefused says, are about the wrong-thread refusal, which is a different status.

The difference matters because the two refusals protect different things. WRONG_THREAD depends on enforce_owner_thread, which a host may turn off. BUSY is what remains then, and the session header promises it through an atomic executing flag. A callback or a dispatcher that lost the BUSY refusal on its path would still satisfy the wrong-thread tests, because with enforcement on the second thread is turned away earlier.

The obstacle to covering this is that the overlap is written out inside one test body. The Rendezvous object, the hook configuration, the unenforced session, the waiting thread, the final signal and the join are all local to TwoThreadsNeverRunOneSession. Repeating them in a callback test and a dispatcher test would give three copies of delicate synchronisation. I therefore move them into one struct, HeldSession, and leave each test with only its attempts and its expectations.

HeldSession owns the Rendezvous, the SharedRuntimeVm and the session. Its member tally_during calls Tally on the current thread, runs a given attempt on a second thread while that call is held, joins the thread and returns the value text of the call. Member order carries the lifetime rule that the test states in a comment today: the Rendezvous is declared before the VM, whose configuration points at it, so it is destroyed after the VM. The session is destroyed in the destructor body, before any member goes.

I considered adding the callback and the dispatcher attempts to the existing second thread instead. That would be shorter, but a failure would no longer say which interface broke. It would also make the session test depend on a form and its slots. Separate tests under the existing VmCallbackThread and FormEventDispatcherThread names fit the way the file is already divided.

Moving the signal also removes a trap. Today `tried` is set at the end of the same lambda that holds the checks, and the comment there warns that a fatal assertion would return early and leave the first thread waiting for ever. In tally_during the attempt is a function of its own, and the signal follows its return. An ASSERT inside the attempt then ends only the attempt. The callback test makes use of this, because it has to check that an error value exists before it reads its code.

For the callback I bind Tally rather than Echo, because its counter shows whether a refused call ran after all. While the first Tally is held, yl_vm_callback_invoke must report status 9 with the message the session uses for a direct call, and the result must carry YLVS7009. yl_vm_callback_invoke_native must answer YL_RUNTIME_BUSY and hand over an error value with the same code. The held call then returns "1", and a later invocation from a second thread returns "2". If either refused attempt had run the routine, that later value would be higher.

The callback is created and released on the thread that owns the session, and only invoked elsewhere. The callback header says that reference counts are plain counters used on the owner thread only, so a test that released the callback on the second thread would rely on something the interface does not offer. The dispatcher test follows the same rule. Its header says that creation checks the owner thread, without mentioning the enforcement switch, so I do not test creation off that thread.

The dispatcher test sends OkButton.Click while Tally is held and expects 9, the same refusal message and an execution result that is not successful. After the held call it sends the same event again from a second thread. There I check that the status is neither 8 nor 9 and that `invoked` is set. I do not demand status 0, because the test passes no sender, event or form, and what the slot makes of three NULL arguments is the slot's business rather than a question of threads.

One YLFormDispatchResult serves both dispatches. The dispatcher header allows this, since a dispatch frees a record of size 48 before filling it, so a single yl_form_dispatch_result_free at the end is enough. The two second threads run one after the other, each joined before the next step, so the record and the error object they share are not touched by two threads at once.

The session test keeps its checks and gains two. During the held call, yl_vm_session_call_entry must give an ERROR value with code YLVS7009, and yl_vm_session_destroy must return 9. The second matters most, because a destroy that succeeded there would free a session in the middle of a call. The following steps also show that the refusal left the session alive: the held call still returns "1", and the next Tally from another thread still returns "2". The final destruction with status 0 moves into the destructor of HeldSession, so it now holds for the callback and dispatcher tests too. The session header makes destruction fail while callbacks or dispatchers are alive, so a leaked one would show up there.

There is one limit to keep in mind. hold_first_call probably disarms itself after its first run, as its name suggests, so tally_during produces an overlap once per HeldSession. I state that in the comment on the member. Each test needs a single overlap, so re-arming the hook would only add state that nobody uses. Creating a session, a callback or a dispatcher must not itself start a run, or the hook would block with no second thread to release it. The present test already creates its session under the armed hook, and creating a callback or a dispatcher only binds exports according to their headers.

Nothing outside these tests changes, and they rely only on documented statuses and on texts the session already gives. What they should pin down is simple: with enforcement off, a second thread gets 9 through the callback and the dispatcher while a call is inside, and both work from that side once the call has returned.

@@ -168,26 +168,50 @@
   return 0;
 }
 
-TEST(VmSessionThread, TwoThreadsNeverRunOneSession) {
+/* A session without owner-thread enforcement whose first call is held by the hook above. Callbacks and
+ * dispatchers on it have to be released before it leaves scope. */
+struct HeldSession {
+  ~HeldSession() { EXPECT_EQ(yl_vm_session_destroy(session, nullptr), 0u); }
+
+  /* Calls Tally on this thread and runs `attempt` on a second one while that call is held; returns the
+   * call's value text. Works once, since only the first call is held. */
+  template <typename Attempt>
+  std::string tally_during(Attempt attempt) {
+    // Started before the call, but it waits for `inside`, so `attempt` comes while the call is held
+    // in the hook, whichever thread is scheduled first.
+    std::thread second([&] {
+      {
+        std::unique_lock<std::mutex> lock(rendezvous.mutex);
+        rendezvous.changed.wait(lock, [&] { return rendezvous.inside; });
+      }
+      attempt();
+      // Outside `attempt`, so a fatal assertion there cannot leave the first thread waiting for ever.
+      std::lock_guard<std::mutex> lock(rendezvous.mutex);
+      rendezvous.tried = true;
+      rendezvous.changed.notify_all();
+    });
+    const std::string tally = call_text(session, "app", "Tally");
+    second.join();
+    return tally;
+  }
+
   // Declared before `shared` so that it outlives the VM, whose configuration holds a pointer to
   // it.
   Rendezvous rendezvous;
-  SharedRuntimeVm shared([&rendezvous](YLVmConfig& config) {
+  SharedRuntimeVm shared{[this](YLVmConfig& config) {
     config.debug_hook = hold_first_call;
     config.debug_hook_data = &rendezvous;
-  });
-  Error error;
+  }};
+  Error create_error;
   YLVmSession* session =
-      yl_vm_session_create(shared.vm, shared.linker, "app", &shared.unenforced, error.get());
-  ASSERT_NE(session, nullptr) << error.message();
-
-  // Started before the first call, but it waits for `inside`, so its attempts come while that call
-  // is held in the hook, whichever thread is scheduled first.
-  std::thread second([&] {
-    {
-      std::unique_lock<std::mutex> lock(rendezvous.mutex);
-      rendezvous.changed.wait(lock, [&] { return rendezvous.inside; });
-    }
+      yl_vm_session_create(shared.vm, shared.linker, "app", &shared.unenforced, create_error.get());
+};
+
+TEST(VmSessionThread, TwoThreadsNeverRunOneSession) {
+  HeldSession held;
+  YLVmSession* session = held.session;
+  ASSERT_NE(session, nullptr) << held.create_error.message();
+  const std::string tally = held.tally_during([&] {
     Error refusal;
     YLVmExecutionResult result{};
     yl_vm_session_call_export(&result, session, "app", "Tally", nullptr, 0, refusal.get());
@@ -205,18 +229,14 @@
     info.struct_size = sizeof(info);
     EXPECT_TRUE(yl_vm_session_get_info(session, &info));
     EXPECT_EQ(info.executing, 1);
-    // Set only after all the attempts above. Those use EXPECT, since a fatal assertion would
-    // return early and leave the first thread waiting for ever.
-    std::lock_guard<std::mutex> lock(rendezvous.mutex);
-    rendezvous.tried = true;
-    rendezvous.changed.notify_all();
-  });
-  EXPECT_EQ(call_text(session, "app", "Tally"), "1");
-  second.join();
+    EXPECT_EQ(take(*yl_vm_session_call_entry(&result, session, nullptr, nullptr, refusal.get())).code,
+              "YLVS7009");
+    EXPECT_EQ(yl_vm_session_destroy(session, refusal.get()), 9u);
+  });
+  EXPECT_EQ(tally, "1");
   // Tally gives 1 and then 2, so the refused call in between added nothing to the count.
   on_second_thread(
       [&] { EXPECT_EQ(call_text(session, "app", "Tally"), "2") << "free again after the call"; });
-  EXPECT_EQ(yl_vm_session_destroy(session, error.get()), 0u);
 }
 
 TEST(VmCallbackThread, SecondThreadIsRefused) {
@@ -259,6 +279,35 @@
   yl_vm_callback_release(echo);
 }
 
+TEST(VmCallbackThread, WithoutEnforcementOneThreadRunsAtATime) {
+  HeldSession held;
+  ASSERT_NE(held.session, nullptr) << held.create_error.message();
+  YLVmCallback* callback = yl_vm_callback_create(held.session, "app", "Tally", nullptr);
+  ASSERT_NE(callback, nullptr);
+  const std::string tally = held.tally_during([&] {
+    Error refusal;
+    YLVmExecutionResult result{};
+    const Outcome refused = take(*yl_vm_callback_invoke(&result, callback, nullptr, 0, refusal.get()));
+    EXPECT_EQ(refusal.record.status, 9u);
+    EXPECT_EQ(refusal.message(), "session does not permit reentrant or concurrent callback calls");
+    EXPECT_EQ(refused.code, "YLVS7009");
+
+    YLValue failure = yl_value_null();
+    EXPECT_EQ(yl_vm_callback_invoke_native(callback, nullptr, 0, nullptr, &failure), YL_RUNTIME_BUSY);
+    ASSERT_NE(yl_value_as_error(&failure), nullptr);
+    EXPECT_STREQ(yl_value_as_error(&failure)->code, "YLVS7009");
+    yl_value_release(&failure);
+  });
+  EXPECT_EQ(tally, "1");
+  // Neither refused call counted, and the callback now runs on a thread that is not the owner.
+  on_second_thread([&] {
+    YLVmExecutionResult result{};
+    EXPECT_EQ(take(*yl_vm_callback_invoke(&result, callback, nullptr, 0, nullptr)).value, "2");
+  });
+  // Released on the owner thread, the only one that may touch the reference count.
+  yl_vm_callback_release(callback);
+}
+
 TEST(FormEventDispatcherThread, SecondThreadIsRefused) {
   App app;
   ASSERT_NE(app.session, nullptr) << app.create_error.message;
@@ -290,4 +339,35 @@
   yl_form_event_dispatcher_destroy(dispatcher);
 }
 
+TEST(FormEventDispatcherThread, WithoutEnforcementOneThreadRunsAtATime) {
+  HeldSession held;
+  ASSERT_NE(held.session, nullptr) << held.create_error.message();
+  const Form form = standard_form();
+  YLFormEventDispatcher* dispatcher =
+      yl_form_event_dispatcher_create_with_reader(held.session, form_reader(), form.resource(), nullptr);
+  ASSERT_NE(dispatcher, nullptr);
+  Error error;
+  YLFormDispatchResult result;
+  yl_form_dispatch_result_init(&result);
+  const auto click = [&] {
+    return yl_form_event_dispatcher_dispatch(dispatcher, "OkButton", "Click", nullptr, nullptr, nullptr,
+                                             &result, error.get());
+  };
+  const std::string tally = held.tally_during([&] {
+    EXPECT_EQ(click(), 9u);
+    EXPECT_EQ(error.message(), "session does not permit reentrant or concurrent callback calls");
+    EXPECT_FALSE(result.execution.success);
+  });
+  EXPECT_EQ(tally, "1");
+  // Only that the slot is reached matters here, not what it makes of three missing arguments.
+  on_second_thread([&] {
+    const YLVmSessionStatus status = click();
+    EXPECT_NE(status, 8u);
+    EXPECT_NE(status, 9u);
+    EXPECT_TRUE(result.invoked);
+  });
+  yl_form_dispatch_result_free(&result);
+  yl_form_event_dispatcher_destroy(dispatcher);
+}
+
 }  // namespace
